The end-to-end test for starts refused for want of processes creates one file while no process can be had, and one file afterwards. It does not show that a second refusal is reported too, or that the daemon recovers when processes run out again. The notifier started after the refusal is only counted, so wrong descriptors or signals in it would go unnoticed. We want consecutive refusals covered, over more than one shortage, with each failure reported after its own message. The notifier after each shortage should find what the first one found. If the test cannot launch a process for its shortage, it should say why.

The refusal test runs the daemon as `kUser` under a task limit of 24, lets one notifier come and go, and then uses `Sleepers` to take every task that is left. It writes one file, waits for the error line, destroys the sleepers and writes one more file. That proves that a single refusal is survivable. It says little about a daemon that meets the condition repeatedly, which is the more likely situation on a machine that is short of processes.

Error paths tend to go wrong on repetition. A refused start may leave something half done, such as an open pipe, a changed signal mask or a wrong count of running notifiers, and the next start then behaves differently. I have no sign that the daemon does any of this. The present test simply would not notice most of it, because it has one refusal and then only asks whether a second record appears.

The second gap is the quality of that last check. After the shortage the test calls `waitNotified(2)` and confirms that the daemon runs, but it never opens the new record. The other test in the file does look closely: nine arguments, `/dev/null` on descriptors 0 and 2, a pipe on descriptor 1, exactly three descriptors, and zero masks for blocked and ignored signals. Those expectations apply just as well to a notifier started after a refusal, so I want them in one place that both tests call.

I therefore move them into a function, `expectCleanStart`, and leave the working directory, process group and environment checks in the first test. Those three compare with the daemon's own state there, partly through `environmentOf`, which reads `/proc/<pid>/environ`. In the refusal test the daemon belongs to another user, and reading that file needs more privilege than reading `status`. Comparing the later record with the record of the first notifier of the same daemon avoids this dependence and says exactly what I mean: a refusal changes nothing for the starts that follow.

The waiting has to change for repeated refusals. `waitOut` is satisfied as soon as the output holds the text anywhere. With one refusal that is fine. On a second refusal the error line of the first is already there, so `waitOut` returns at once, and whatever follows races with the daemon. Counting the error lines and waiting until there are `nth` of them is the straightforward answer, and `count` from the harness already does the counting.

The order check has the same weakness. Today it compares the position of the message with the first occurrence of the error. For a file refused second, the first error line precedes its message, so `EXPECT_LT` would fail although the daemon is right. Looking at the output before the message gives a rule that works for any refusal: it must hold exactly `nth - 1` error lines, while the whole output holds `nth`. For `nth` equal to 1 this means no error before the message and one after it, which is what the present check establishes.

Here is a concrete run. Under the present lines the file `refused` yields one error line, the records stay at 1, `after` brings them to 2, and the final count of errors is 1. Under the new lines the first round refuses `refused-1` with `nth` 1 and `again-1` with `nth` 2, and then `after-1` brings the records to 2. The second round refuses `refused-2` and `again-2` with `nth` 3 and 4, and `after-2` brings the records to 3. The final count of errors must be 4.

Two rounds with two refusals each are enough. Two refusals within one shortage show that the error path can follow itself directly. The second shortage shows that it also works after a successful start in between. More rounds would repeat these transitions and spend time spawning sleepers, so I stop there.

Each round needs the previous notifier to be gone before the tasks are counted. If it were still alive when `fill` calls `tasksOfUser`, it would count as one of the 24, one sleeper too few would be added, and its exit would then leave room for a start that must be refused. The present test guards against this with the wait for `children()` to reach 0 after the first file. I keep that wait and add the same one at the end of each round.

The code that takes the remaining processes moves from the test into `Sleepers::fill`. The arithmetic is unchanged: if the user has 1 task and the limit is 24, it adds 23 sleepers and waits until the count equals 24. The block around the `Sleepers` object also remains, now inside the loop, so that the destructor kills and collects the processes before the next file is written, even when an assertion leaves the test early.

While moving this I want `add` to stop hiding failures. At present a failed `posix_spawn` just means that no pid is stored. The test then waits for a task count that cannot be reached, and in the end prints only that count. Asserting on the returned error number, with its text from `std::strerror`, names the actual cause immediately. `posix_spawn` returns the error instead of setting `errno`, so the return value is the thing to check.

I considered a separate test for the repeated case and decided against it. Both tests would need a user id from `unusedUid()`, which is chosen by scanning running processes. If a test runner executed them in parallel, they might pick the same user and disturb each other's counts. Extending the one test avoids that question and keeps its name. `NotifierStart` becomes a class derived from `WatchedTree`, so that the helpers can reach the tree, the records and the daemon, and the names of the tests are unaffected.

Records come back in no particular order, so picking the newest by position would be wrong. `recordFor` finds a record by the path in the message argument, `argv[2]`, which the harness describes as the message. If no record matches, it returns an empty one, and `expectCleanStart` then fails on the argument count, so a missing record cannot pass silently. The file names differ enough that no path is contained in another.

What the test should pin down is the visible behaviour: one error line per refused start, placed after that start's message, no notifier run for it, and an unchanged setup for the notifiers that follow. I assume that the daemon reports each refusal separately, which the present count of exactly 1 for one refusal suggests. I deliberately do not count the daemon's own open descriptors, because nothing in these tests says what that number should be.

@@ -1,5 +1,5 @@
 // The notifier's start end to end: what the started program finds whatever the daemon was
-// started with, and starts the system refuses.
+// started with, starts the system refuses, and the starts that follow a refusal.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,7 +19,34 @@
 namespace kwol::e2e {
 namespace {
 
-using NotifierStart = WatchedTree;
+// What the daemon prints when the system has no process left for a start.
+const std::string kRefused = "Error:The command is err, resource temporarily unavailable\n";
+
+class NotifierStart : public WatchedTree {
+ protected:
+  // The record of the notifier started for the tree's file name; an empty one without any.
+  Record recordFor(const std::string& name) const {
+    for (const Record& r : readRecords(recs))
+      if (r.argv.size() > 2 && r.argv[2].find(tree + "/" + name) != std::string::npos) return r;
+    return {};
+  }
+
+  // Creates the tree's file name while no process can be had: the daemon prints its message
+  // and then the nth refusal of its life, and no notifier runs.
+  void expectRefused(const std::string& name, std::size_t nth) {
+    SCOPED_TRACE(name);
+    std::size_t ran = readRecords(recs).size();
+    writeFile(tree + "/" + name, "");
+    ASSERT_TRUE(eventually([&] { return count(daemon->out(), kRefused) >= nth; }))
+        << daemon->out();
+    std::string out = daemon->out();
+    std::size_t message = out.find(" 创建文件 " + tree + "/" + name + "\n");
+    ASSERT_NE(message, std::string::npos) << out;
+    EXPECT_EQ(count(out.substr(0, message), kRefused), nth - 1) << out;
+    EXPECT_EQ(count(out, kRefused), nth) << out;
+    EXPECT_EQ(readRecords(recs).size(), ran);
+  }
+};
 
 std::vector<std::string> environmentOf(pid_t pid) {
   std::string raw = readFile("/proc/" + std::to_string(pid) + "/environ");
@@ -30,6 +57,19 @@
     at = end + 1;
   }
   return vars;
+}
+
+// What a notifier finds whatever came before its start: its arguments, the null device and
+// the pipe for its output as its only descriptors, and no signal blocked or ignored.
+void expectCleanStart(const Record& r) {
+  ASSERT_EQ(r.argv.size(), 9u);
+  EXPECT_EQ(r.argv[0], kNotifier);
+  ASSERT_EQ(r.fds.size(), 3u) << testing::PrintToString(r.fds);
+  EXPECT_EQ(r.fds.at(0), "/dev/null");
+  EXPECT_EQ(r.fds.at(1).rfind("pipe:", 0), 0u) << r.fds.at(1);
+  EXPECT_EQ(r.fds.at(2), "/dev/null");
+  EXPECT_EQ(r.sigBlocked, "0000000000000000");
+  EXPECT_EQ(r.sigIgnored, "0000000000000000");
 }
 
 // A daemon started in a session of its own by a parent that left signals ignored (real-time
@@ -64,14 +104,7 @@
   ASSERT_TRUE(waitNotified(1));
   std::vector<Record> records = readRecords(recs);
   const Record& r = records.front();
-  ASSERT_EQ(r.argv.size(), 9u);
-  EXPECT_EQ(r.argv[0], kNotifier);
-  ASSERT_EQ(r.fds.size(), 3u) << testing::PrintToString(r.fds);
-  EXPECT_EQ(r.fds.at(0), "/dev/null");
-  EXPECT_EQ(r.fds.at(1).rfind("pipe:", 0), 0u) << r.fds.at(1);
-  EXPECT_EQ(r.fds.at(2), "/dev/null");
-  EXPECT_EQ(r.sigBlocked, "0000000000000000");
-  EXPECT_EQ(r.sigIgnored, "0000000000000000");
+  ASSERT_NO_FATAL_FAILURE(expectCleanStart(r));
   EXPECT_EQ(r.cwd, cwd);
   EXPECT_EQ(r.pgrp, daemon->pid());  // setsid made it the leader of its own group
   EXPECT_EQ(r.env, environmentOf(daemon->pid()));
@@ -111,8 +144,16 @@
     const char* argv[] = {"/usr/bin/setpriv", user.c_str(), group.c_str(), "--clear-groups",
                           "/bin/sleep",       "600",        nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
-      pids_.push_back(pid);
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    ASSERT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+    pids_.push_back(pid);
+  }
+  // Takes every process that limit leaves to the user.
+  void fill(rlim_t limit) {
+    rlim_t have = tasksOfUser();
+    ASSERT_LT(have, limit);
+    for (rlim_t i = have; i < limit; ++i) ASSERT_NO_FATAL_FAILURE(add());
+    ASSERT_TRUE(eventually([&] { return tasksOfUser() == limit; })) << tasksOfUser();
   }
   ~Sleepers() {
     for (pid_t pid : pids_) kill(pid, SIGKILL);
@@ -123,9 +164,10 @@
   std::vector<pid_t> pids_;
 };
 
-// With no process left to the daemon's user, the start is refused: the failure is reported
-// like any other, and the daemon goes on once processes can be had again. Root is exempt
-// from the limit, so the daemon runs as another user, under a limit of its own.
+// With no process left to the daemon's user, starts are refused: each failure is reported
+// after its own message, and once processes can be had again the next notifier finds what
+// the first one found, also when they run out a second time. Root is exempt from the limit,
+// so the daemon runs as another user, under a limit of its own.
 TEST_F(NotifierStart, StartRefusedForWantOfProcessesIsReportedAndTheDaemonGoesOn) {
   if (!realRoot() || access("/usr/bin/setpriv", X_OK) != 0 || access("/usr/bin/prlimit", X_OK) != 0)
     GTEST_SKIP() << "needs root, setpriv and prlimit to run the daemon as another user";
@@ -141,28 +183,31 @@
   writeFile(tree + "/first", "");
   ASSERT_TRUE(waitNotified(1));
   ASSERT_TRUE(eventually([&] { return children() == 0; }));
-
-  // Take every process the limit leaves.
-  {
-    Sleepers sleepers;
-    rlim_t have = tasksOfUser();
-    ASSERT_LT(have, kLimit);
-    for (rlim_t i = have; i < kLimit; ++i) sleepers.add();
-    ASSERT_TRUE(eventually([&] { return tasksOfUser() == kLimit; })) << tasksOfUser();
-    writeFile(tree + "/refused", "");
-    ASSERT_TRUE(daemon->waitOut("Error:The command is err, resource temporarily unavailable\n"))
-        << daemon->out();
-  }
-  std::string out = daemon->out();
-  std::size_t message = out.find(" 创建文件 " + tree + "/refused\n");
-  ASSERT_NE(message, std::string::npos) << out;
-  EXPECT_LT(message, out.find("Error:The command is err, resource temporarily unavailable\n"));
-  EXPECT_EQ(readRecords(recs).size(), 1u);
-
-  writeFile(tree + "/after", "");
-  ASSERT_TRUE(waitNotified(2));
+  const Record first = recordFor("first");
+  ASSERT_NO_FATAL_FAILURE(expectCleanStart(first));
+
+  std::size_t refused = 0;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const std::string suffix = "-" + std::to_string(round);
+    {
+      Sleepers sleepers;
+      ASSERT_NO_FATAL_FAILURE(sleepers.fill(kLimit));
+      for (const char* name : {"refused", "again"})
+        ASSERT_NO_FATAL_FAILURE(expectRefused(name + suffix, ++refused));
+    }
+    SCOPED_TRACE("after" + suffix);
+    writeFile(tree + "/after" + suffix, "");
+    ASSERT_TRUE(waitNotified(round + 1));
+    const Record after = recordFor("after" + suffix);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(after));
+    EXPECT_EQ(after.cwd, first.cwd);
+    EXPECT_EQ(after.pgrp, first.pgrp);
+    EXPECT_EQ(after.env, first.env);
+    // Gone before the next round counts the user's tasks.
+    ASSERT_TRUE(eventually([&] { return children() == 0; }));
+  }
   EXPECT_TRUE(daemon->running());
-  EXPECT_EQ(count(daemon->out(), "Error:The command is err,"), 1u) << daemon->out();
+  EXPECT_EQ(count(daemon->out(), "Error:The command is err,"), refused) << daemon->out();
 }
 
 }  // namespace
